A user can pick another copy to keep while a confirmed move to the Trash is still running, and that pick may be one of the files already on its way out. Once the move ends, the group still names the vanished file as its keeper. No remaining copy is then protected, so all of them can be chosen. When the picked copy has gone, a group that still has duplicates should fall back to its first remaining copy as the keeper. That copy must not stay chosen, and listeners should hear that the keeper changed.

The screen promises one kept copy per group that can never be chosen. `setKeeper` stores the pick in `m_keepers` as its first statement, without asking whether a removal is running or whether the file is part of it. Meanwhile `removalFinished` builds new `groups` and `flags` without the trashed files, but it never looks at `m_keepers`. If the user picks a copy that the running move then takes away, the group survives with a keeper that is no longer one of its files.

That breaks the promise, because `keeper` is documented to return the copy the user chose, else the group's first. With a stale pick it probably returns the path of the vanished file, and none of the remaining copies matches it. `toggleSelection` spares only the keeper and the copies that are not removable, and `selectDuplicates` chooses every removable copy that is not the keeper, so both can end up choosing the whole group. The finder's `trash` refuses to act when no unchosen copy survives, so I do not expect data loss. The user would instead get a refusal for a choice that the screen should not have allowed.

Take a group with files a, b and c, where b was confirmed and is being moved. The user picks b as keeper, which frees a, and then ticks a. When b is gone, the present code leaves a and c, with a still chosen and `m_keepers` still mapping the group's id to b. With the change, the pick is removed, a becomes the keeper by the ordinary fallback, its chosen bit is cleared, and `keepersChanged` goes out. The group then holds a and c, neither of them chosen.

I could make `setKeeper` refuse a file that is being moved, but a move can fail for a single file, and then the pick was perfectly good. At the time of the click nobody knows which way it will go. `removalFinished` does know, because it has already worked out `trashed` from the sent items minus the failures, so that is where the decision belongs. A pick whose file failed to move is not in `trashed` and stays in force. If every file failed, the method still returns early and the picks are left alone.

Forgetting the pick is not enough on its own. The first remaining copy may have been chosen while another file was the keeper, and its flag is carried over into `line` unchanged. So for a group that lost its pick, I clear the chosen bit on `line.front()` after the check for fewer than two files, when the line is certain to have an entry. Only `kChosen` is cleared, so whether the file is removable is preserved.

A failed file can be affected too. Suppose c was the keeper, a and b were sent, and the user picks b during the move. If b goes and a fails, a and c remain. Today a stays chosen for another try. Afterwards a is the keeper and therefore unchosen, so the comment saying that a failed file stays chosen needs an exception. I do not bring back c as keeper, because `m_keepers` holds one path per group and the pick of b has already replaced it.

The pick is compared as path text against `trashed`, which is already a set of native strings, so this costs one hash lookup in each set per group at most. I remove a vanished pick even when its group is dropped, since the entry has no further use. The new signal is emitted after the groups, flags and index are all in place, following `resultsChanged` and `selectionChanged`, and only if some pick was forgotten. An ordinary removal therefore sends the same signals as before.

A test can hold the move open with a deferred finder, pick a sent file, choose the first copy and then let the move succeed. It should check that `keeper` gives the first remaining copy, that this copy is not selected, that `selectDuplicates` leaves it alone, and that `keepersChanged` fires. A second case should let the picked file fail and check that the pick still holds.

@@ -543,6 +543,8 @@
 
 // A file that becomes the keeper leaves the choice, which upholds the rule that a keeper is never
 // chosen. The previous keeper is not chosen in its place; it merely becomes available to toggle.
+// While a removal runs, the pick may be one of the files on their way to the Trash. It is taken
+// all the same, since that file may fail to go; removalFinished forgets the pick if it went.
 void DuplicatesViewModel::setKeeper(const fs::path& url, const QString& groupId)
 {
     m_keepers.insert(groupId, url);
@@ -634,7 +636,10 @@
 // Counts a sent file as gone unless it is among the failures, then rebuilds the groups without
 // those files. Of three copies with two sent, one failure leaves two and the group stays; no
 // failure leaves one and the group is dropped. A file that failed keeps its flags and so stays
-// chosen for another try.
+// chosen for another try, unless it becomes the keeper here.
+// A keeper picked while the removal ran may itself have gone. That pick is forgotten, so the first
+// copy left is the keeper again and leaves the choice: of A, B, C with B sent and then picked, A
+// is kept. Without this no copy left would be the keeper, and all of them could be chosen.
 void DuplicatesViewModel::removalFinished(const std::vector<RemovalBatch>& sent, const CleanOutcome& outcome)
 {
     std::unordered_set<std::string> failed;
@@ -651,12 +656,20 @@
 
     std::vector<DuplicateGroup> groups;
     std::vector<std::vector<std::uint8_t>> flags;
+    bool picksForgotten = false;
     groups.reserve(m_groups.size());
     flags.reserve(m_groups.size());
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         DuplicateGroup group;
         group.id = m_groups[g].id;
         group.size = m_groups[g].size;
+        // A pick that failed to go is not among the trashed files and stays in force.
+        const auto pick = m_keepers.constFind(group.id);
+        const bool pickGone = pick != m_keepers.cend() && trashed.count(pick->native()) != 0;
+        if (pickGone) {
+            m_keepers.remove(group.id);
+            picksForgotten = true;
+        }
         std::vector<std::uint8_t> line;
         for (std::size_t f = 0; f < m_groups[g].files.size(); ++f) {
             if (trashed.count(m_groups[g].files[f].url.native()))
@@ -669,6 +682,10 @@
         // The last copy of a group that went is no duplicate any more, and leaves the choice.
         if (group.files.size() < 2)
             continue;
+        // The first copy left takes over as keeper. It may have been chosen while another file was
+        // the keeper, and a keeper is never chosen; its removable bit stays.
+        if (pickGone)
+            line.front() &= std::uint8_t(~kChosen);
         groups.push_back(std::move(group));
         flags.push_back(std::move(line));
     }
@@ -679,6 +696,8 @@
     reindex();
     emit resultsChanged();
     emit selectionChanged();
+    if (picksForgotten)
+        emit keepersChanged();
 }
 
 // ---- what the screen shows ----
